The dispatcher tests are too lax about who stays attached after a refused request. The table check reads a leftover, unknown receiver as "none", and the detach test looks only at the returned false. Both should verify the actual attachment, so that a wrong state fails where it arises.

The table check turns the pointer from attachedDelegate() into a name and compares it with attachedAfter. Its conditional has two address comparisons and one fallback, so nullptr and an address that belongs to neither a nor b both become "none". A row that expects "none" is therefore satisfied by a dispatcher that still holds a foreign pointer. That is the state worth catching, because the dispatcher is shared and keeps its state between cases.

The detach test has a related gap. After b.detachWithIME() and after the refused a.detachWithIME(), it checks only that the result is false. A dispatcher that returned false but dropped a anyway would be noticed at best indirectly, when the final a.detachWithIME() is expected to return true. The failure would then point at the wrong step.

In the table I give nullptr its own branch and let "unknown" be the starting value, which no row should expect. Comparing directly with an expected pointer would also work, but the rows store names, and a name reads better in a failure message. In the detach test a direct comparison with &a is enough, because a is the only correct answer after both refusals. I leave the journal out of that test: whether b is asked before its request fails is a detail of the dispatcher that I would have to check first. The header says that a receiver which keeps canDetachWithIME false stays attached until it is destroyed, so the expectation after a's refusal is part of the contract.

Take a row that expects "none" while now holds the address of some third receiver. The present check yields "none" and passes, while the new one yields "unknown" and fails. With now equal to nullptr, both yield "none" and pass. If a stale address happens to coincide with the new a or b, it reads as "a" or "b", which still fails against "none".

@@ -103,9 +103,17 @@
         EXPECT_EQ(c.expected, attached);
         EXPECT_EQ(c.expectedJournal, journal);
         TDIMEDelegate* now = TDIMEDispatcher::sharedDispatcher()->attachedDelegate();
-        // The attached delegate is identified by address; anything other than a or b reads as
-        // "none".
-        EXPECT_EQ(std::string(c.attachedAfter), now == &a ? "a" : now == &b ? "b" : "none");
+        // The attached delegate is identified by address. An address that is neither a nor b,
+        // such as a receiver left over from an earlier case, must not pass for "none".
+        std::string attachedName = "unknown";
+        if (now == nullptr) {
+            attachedName = "none";
+        } else if (now == &a) {
+            attachedName = "a";
+        } else if (now == &b) {
+            attachedName = "b";
+        }
+        EXPECT_EQ(c.attachedAfter, attachedName);
     }
 }
 
@@ -118,8 +126,12 @@
     // b is not the attached receiver, so its request fails even though its own m_canDetach is
     // true.
     EXPECT_FALSE(b.detachWithIME());
+    // The result alone does not show who is attached, so a is looked up after each failed
+    // request.
+    EXPECT_EQ(&a, TDIMEDispatcher::sharedDispatcher()->attachedDelegate());
     a.m_canDetach = false;
     EXPECT_FALSE(a.detachWithIME());
+    EXPECT_EQ(&a, TDIMEDispatcher::sharedDispatcher()->attachedDelegate());
     a.m_canDetach = true;
     EXPECT_TRUE(a.detachWithIME());
     EXPECT_EQ(nullptr, TDIMEDispatcher::sharedDispatcher()->attachedDelegate());
